Under the two regular-expression search types, a word such as `v1\.2` or `\bcat\b` gives the index nothing to work with, so a search made only of such words tests every file. Yet the text that any match must contain is plain to see in both words. When a word's only pattern syntax is backslash-escaped ASCII punctuation or blanks, or the word-boundary escapes `\b` and `\B`, the index query should narrow by that text, also where the word is one of several alternatives. Words with other pattern syntax should keep narrowing nothing, and no matching file may be missed.

`IndexMatchFor` decides word by word whether the index can help. For search types 2 and 3 each word is literal, and for types 0 and 1 the `literal` lambda asks `IsPlainLiteralWord`. That function accepts words without any pattern syntax, so a single backslash is enough for a word to be treated as a pattern. In the whole-string branch the function then returns `m` at once, and in the group branch the word gets an empty clause, which sets `narrows` to false for its whole group.

That is too coarse for the escapes people write most. `v1\.2` is a regular expression only because the dot has to be escaped, and any match of it contains exactly `v1.2`. `\bcat\b` adds two conditions about position, but each match still contains `cat`. In both cases the required text is as certain as it is for a plain word, so having the matcher test every file is wasted work.

The index only has to avoid choosing too few texts, because the matcher judges each chosen one afterwards. This makes `\b` and `\B` easy to support: they consume no characters, so I can leave them out of the text and let the matcher enforce them. I replace the yes-or-no question with a function, `FixedText`, that returns the text every match holds, or an empty string when the word has other syntax. `WordClause` already returns an empty clause when there are no tokens, so the empty string fits the existing checks in both branches.

I considered pulling literal runs out of arbitrary patterns, so that `al.ha` would yield `al` and `ha`. The existing tests expect `al.ha` to give a scan, and doing this properly means understanding quantifiers, groups, classes and alternation inside a word. Restricting the change to words that are fixed text apart from simple escapes keeps that contract and needs no regular-expression parser.

The delicate part is syntax that follows an escape. In `v1\.*` the star applies to the escaped dot, so the dot is optional and must not become a required token. I therefore build a second string, `probe`, in which each escape is replaced by the letter `x`, and pass it to `IsPlainLiteralWord`. For `v1\.*` the probe is `v1x*`, which still shows the quantifier, so the word is rejected. Simply deleting the escapes would also hide what a quantifier applies to. The probe leaves the definition of pattern syntax in the function that already owns it.

Which escapes count also has to be exact. A backslash before an ASCII character that is neither a letter nor a digit always means that character, so `IsEscapableSign` accepts the printable ones, the blank included. Escaped letters and digits have meanings of their own: `\d` is a class and `\1` a back reference. Apart from `b` and `B`, they make `FixedText` return nothing, as does a backslash at the end of the word. An escaped blank causes no trouble, since blanks separate tokens in the index anyway.

Case folding needs one more restriction. `MatcherFoldCase` works unit by unit and leaves surrogate halves alone, whereas a case-insensitive regular expression can equate upper and lower case letters beyond the basic plane. A word with escapes probably goes to the regular-expression engine, so an index token for such a letter could miss a file that the matcher would accept. `FixedText` therefore gives up on any surrogate once the word is not plain. Plain words are returned before that check, so their tokens do not change.

Take `v1\.2` under type 1. At present `literal(words)` is false and the result is the default `Scan`. With the new lines, `FixedText` returns `v1.2`, whose neighbouring pairs give the expression `("v1" AND "1." AND ".2")` with kind `Match`. Under type 0, `cat |v1\.2` currently loses its only group because the second alternative has no clause. Afterwards the group becomes `(("ca" AND "at") OR ("v1" AND "1." AND ".2"))`.

Nothing changes for types 2 and 3, where the lambda hands back the word as written, backslashes included. Callers notice only that some searches that used to return `Scan` now return `Match`, and that some searches that already returned `Match` get an expression with more groups. The tokens stored for texts are not involved, so an existing index serves the new queries as it is. The header's remark that pattern words narrow nothing becomes a little too broad and deserves a follow-up.

Tests should pin the expressions for `v1\.2` and `\bcat\b` under types 0 and 1, and the alternative case above. They should also check that `v1\.*`, `\d`, a lone `\b` and a trailing backslash under type 1 still give `Scan`, as should an escaped word holding a character beyond the basic plane. Finally, `a\.b` under type 2 should keep the backslash in its tokens.

@@ -33,6 +33,12 @@
     // Kana, CJK ideographs and Hangul syllables hold no blank.
     if ((c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3)) return false;
     return QChar::isSpace(c);
+}
+
+// Whether a backslash before c makes a pattern mean c itself: so it is with
+// the printable ASCII characters that are neither letters nor digits.
+bool IsEscapableSign(char16_t c) {
+    return c >= 0x20 && c < 0x7F && !QChar::isLetterOrNumber(c);
 }
 
 int PutUtf8(char32_t c, char* out) {
@@ -92,6 +98,38 @@
     return false;
 }
 
+// The text that every match of a regular expression word holds, when the
+// word is that text but for escaped signs and word boundaries ("a.b" for
+// "a\.b", "cat" for "\bcat\b"); empty when the word has other syntax.
+QString FixedText(const QString& word) {
+    if (IsPlainLiteralWord(word)) return word;
+    QString fixed;
+    // The word with a letter for each escape, so that a quantifier after an
+    // escape still shows as one.
+    QString probe;
+    const qsizetype n = word.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = word.at(i);
+        // A pattern may ignore case beyond the basic plane too, where
+        // MatcherFoldCase folds nothing.
+        if (c.isSurrogate()) return {};
+        if (c != QChar(u'\\')) {
+            fixed += c;
+            probe += c;
+            continue;
+        }
+        if (++i == n) return {};
+        const char16_t sign = word.at(i).unicode();
+        if (IsEscapableSign(sign)) {
+            fixed += QChar(sign);
+        } else if (sign != u'b' && sign != u'B') {
+            return {};
+        }
+        probe += QChar(u'x');
+    }
+    return IsPlainLiteralWord(probe) ? fixed : QString();
+}
+
 QByteArray Quoted(const QByteArray& token) {
     QByteArray out = token;
     out.replace('"', "\"\"");
@@ -225,12 +263,12 @@
     const int type = options.type >= 0 && options.type <= 3 ? options.type : 0;
     // Each group: its alternatives' clauses; an empty list narrows nothing.
     std::vector<QByteArray> groups;
-    const auto literal = [&](const QString& w) {
-        return type == 2 || type == 3 || IsPlainLiteralWord(w);
+    // The text a word's matches hold; empty for a pattern without such a text.
+    const auto fixedText = [&](const QString& w) {
+        return type == 2 || type == 3 ? w : FixedText(w);
     };
     if (type == 1 || type == 3) {
-        if (!literal(words)) return m;
-        const QByteArray c = WordClause(words);
+        const QByteArray c = WordClause(fixedText(words));
         if (c.isEmpty()) return m;
         groups.push_back(c);
     } else {
@@ -243,7 +281,7 @@
             QByteArray clause;
             bool narrows = !group.isEmpty();
             for (const QString& w : group) {
-                const QByteArray c = literal(w) ? WordClause(w) : QByteArray();
+                const QByteArray c = WordClause(fixedText(w));
                 if (c.isEmpty()) {
                     narrows = false;
                     break;
